A failure while the engine configuration is being read can pass unnoticed. If the system reports a read error partway through the file, or the path names a directory, the configuration simply comes out shortened or empty. An alias added at that moment is then saved together with only what was read, and the other aliases are lost. Such a failure must be reported as an I/O error that names the file and the system's reason, and nothing may be written. When the configuration's directory cannot be created, the error should name that directory, not the lock file. A missing file still counts as an empty configuration.

`readEngineConfig` checks the configuration for errors at one moment only, when the stream is opened. If `std::ifstream` opens, the code pours `in.rdbuf()` into an `std::ostringstream` and hands `text.str()` to `IniFile::parse`. Nothing between those two steps asks whether the transfer reached the end of the file. A read that fails halfway therefore looks exactly like a file that ends there.

For a plain reader this means missing aliases with no explanation. For `changeEngineConfig` it is worse, because it reads the configuration, lets `change` work on it, and rewrites the file when `change` returns true. Suppose the file holds a section `clients` followed by a section `orders`, and the system reports an error after the block that contains `clients`. Today the parsed configuration holds `clients` alone. If the caller adds `stock`, the file is replaced by one with `clients` and `stock`, and `orders` is gone. The atomic replacement does not help, since it faithfully installs a shortened text.

The case that is easy to reproduce is a directory at the configuration path. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. So `if (!in)` does not fire, the transfer yields nothing, and parsing an empty text gives an empty configuration. That is the same answer as for a file that does not exist, although something is clearly wrong with the path.

The smallest remedy would be to test the stream state after `text << in.rdbuf()`. It does not work here. That operator sets failbit on `text` when the read throws, but it also sets failbit when it transfers no characters at all, so a valid empty file would look like a failure. Testing `in` does not help either, because the transfer works on its buffer directly and leaves the state of `in` alone. Even with a reliable flag, the system's reason would have to come from whatever errno still holds after the library has finished.

I therefore read through the descriptor with `::read`, which separates the three outcomes by itself. A positive count is data, zero is the end of the file, and a negative count is an error whose errno is still fresh. A small function, `readToEnd`, appends each block until it sees zero. It retries after EINTR, as the `flock` loop already does, and throws for any other error. It returns a text only when the end was really reached, so a shortened text can no longer reach `IniFile::parse`.

A raw descriptor needs an owner, because both appending to the string and parsing can throw. `ExclusiveLock` already opens and closes a descriptor by hand, so I move that part into a class `OpenFile` and use it in both places. It adds `O_CLOEXEC` to the flags, closes the descriptor in its destructor when the open succeeded, and cannot be copied. `ExclusiveLock` then keeps only what is specific to locking: the `O_CREAT` flag, the `flock` loop and the two errors. The flock is still released when the lock goes out of scope, because the member is destroyed and closes the descriptor.

This also removes a small inaccuracy in the lock's failure path. At present, when `flock` fails, the constructor calls `::close(fd_)` and only then builds the message from errno, which the close may have overwritten. With `OpenFile` as a member, the message is built first and the descriptor is closed while the exception unwinds. The wording of the lock errors stays as it is; the reason at the end is now always that of `flock` itself.

The four places that report a failed system call share one helper, `failIo`, which takes the action, the path and the errno. The errno is an explicit argument, so that building the string cannot disturb it. It produces the texts used today, for example "Cannot open the lock file" or "Cannot read the engine configuration", each followed by the path, a colon and the system's reason, and the code remains `IoError`. A failed read uses the same sentence as a failed open, since for the user both mean that the configuration could not be read.

Missing files must keep their meaning. The first alias ever added starts from a configuration that does not exist, so ENOENT from the open still returns an empty `IniFile`. The reason for using the open's own errno also holds unchanged: a second look at the path could find a file that another program has just written. I keep `int err = errno;` directly inside the failed branch, where no other call has run after the open. A file that exists and has no bytes gives a count of zero on the first read, and therefore an empty text and no error.

Take `/cfg/schedax/engine.conf` being a directory. Under the present lines `readEngineConfig` returns an empty configuration for it. Under the new lines the open succeeds, the first `::read` returns a negative count with EISDIR, and the caller gets an `IoError` reading "Cannot read the engine configuration /cfg/schedax/engine.conf: Is a directory". For an ordinary file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, sees zero, and passes the same 10000 bytes to `parse` as before, provided the reads fill each block.

`changeEngineConfig` has a related gap before it even takes the lock. It calls `fs::create_directories` with an error code and never looks at it. If `/cfg/schedax` is an ordinary file, the call fails, the code goes on, and the user is told that `/cfg/schedax/engine.conf.lock` cannot be opened. That is true but blames a file the user has never heard of. Checking `ec` gives "Cannot create the directory /cfg/schedax: Not a directory" instead. The code is `IoError` in both cases, so callers that look at the code notice no difference. When the path has no parent, `ec` stays clear and nothing is thrown.

Nothing else in the read-modify-write sequence has to move. The read already happens under the lock and before `change` is called, so an exception from it leaves the function before there is anything to write, and unwinding releases the lock. I extend the comment at that point, because the safety of the aliases now depends on this order. The `EngineError` should pass through both nested boundaries untouched, since `rethrowAsEngineError` leaves an `EngineError` as it is.

Callers do see one new outcome: an exception where they used to get an empty or shortened configuration. The engine reads the file to collect its problems, and the location code reads it precisely to have the reason thrown, so an `IoError` from this function is nothing new to them. A file without read permission already produces one today. A setup whose configuration path happens to be a directory will now hear about it at the first read, which is the intended effect.

Tests should first pin down the directory case: `readEngineConfig` on a directory throws `IoError`, and `changeEngineConfig` on it throws without calling `change`. That exercises the same branch as a disk error, which is hard to provoke in a unit test. A missing file and an empty file should both still give no sections. A configuration of more than 4096 bytes should come back with its last section intact, which guards the loop. Finally, a parent path that is an ordinary file should give a message that names the directory and does not mention the lock file.

@@ -6,11 +6,11 @@
 #include "engine/files/FileOps.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,35 +36,68 @@
     return fs::path(environment("HOME")) / homeFallback / "schedax";
 }
 
+// Throws IoError for a system call on `path` that failed with the errno `err`.
+[[noreturn]] void failIo(const char* action, const fs::path& path, int err) {
+    throw EngineError(code::IoError, "Cannot " + std::string(action) + " " + path.string() + ": " +
+                                         std::strerror(err));
+}
+
+// Opens `path` and closes it again at the end of its life.
+class OpenFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    OpenFile(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the open failed; errno then holds the reason until the next system call.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The text of the open configuration file `path`, up to its real end. A read error throws: taken
+// for the end, it would leave a shortened configuration for the next change to write back.
+std::string readToEnd(const OpenFile& in, const fs::path& path) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(in.descriptor(), block, sizeof block);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failIo("read the engine configuration", path, errno);
+    }
+}
+
 // Holds an exclusive flock on `path` (created when missing) while it lives.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const fs::path& path) {
-        // O_CREAT lets the first program make the lock file; O_CLOEXEC keeps the descriptor out of
-        // child processes.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            fail(path, "open");
+    // O_CREAT lets the first program make the lock file.
+    explicit ExclusiveLock(const fs::path& path) : file_(path, O_RDWR | O_CREAT) {
+        if (file_.descriptor() < 0)
+            failIo("open the lock file", path, errno);
         // flock waits while another program holds the lock; an EINTR retries, and any other error
-        // closes the descriptor and throws IoError.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fail(path, "lock");
-            }
+        // throws IoError.
+        while (::flock(file_.descriptor(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                failIo("lock the lock file", path, errno);
         }
     }
-    // Closing the descriptor releases the flock, including when an exception unwinds the scope.
-    ~ExclusiveLock() { ::close(fd_); }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
 private:
-    [[noreturn]] static void fail(const fs::path& path, const char* what) {
-        throw EngineError(code::IoError, "Cannot " + std::string(what) + " the lock file " +
-                                             path.string() + ": " + std::strerror(errno));
-    }
-    int fd_ = -1;
+    // Closing the file releases the flock, including when an exception unwinds the scope.
+    OpenFile file_;
 };
 
 } // namespace
@@ -91,8 +124,8 @@
 
 IniFile readEngineConfig(const fs::path& file) {
     return engineBoundary(file.native(), [&]() -> IniFile {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        OpenFile in(file, O_RDONLY);
+        if (in.descriptor() < 0) {
             // The open's own error: a second look could find the file that
             // another program has just written, and fail a missing one.
             int err = errno;
@@ -100,13 +133,10 @@
             // nothing.
             if (err == ENOENT)
                 return {};
-            throw EngineError(code::IoError, "Cannot read the engine configuration " +
-                                                 file.string() + ": " + std::strerror(err));
+            failIo("read the engine configuration", file, err);
         }
-        std::ostringstream text;
-        // The whole file is read in binary mode; parse itself strips any "\r" at line ends.
-        text << in.rdbuf();
-        return IniFile::parse(text.str(), file.string());
+        // The bytes are passed on as they are; parse itself strips any "\r" at line ends.
+        return IniFile::parse(readToEnd(in, file), file.string());
     });
 }
 
@@ -115,11 +145,16 @@
         std::error_code ec;
         if (file.has_parent_path())
             fs::create_directories(file.parent_path(), ec);
+        // Going on would only fail at the lock file and hide the real reason.
+        if (ec)
+            throw EngineError(code::IoError, "Cannot create the directory " +
+                                                 file.parent_path().string() + ": " + ec.message());
         fs::path lockFile = file;
         lockFile += ".lock";
         ExclusiveLock lock(lockFile);
         // Reading after taking the lock makes the change apply to the latest contents, not to an
-        // earlier read.
+        // earlier read. A file that cannot be read to its end throws here, before anything is
+        // written.
         IniFile config = readEngineConfig(file);
         // callerCode lets an exception from `change` pass out as thrown; nothing is written, and
         // the lock is released during unwinding.
